The code that reads the clipboard is more repetitive and roundabout than it needs to be. `GetHtml` and `GetUnicodeText` each spell out the same check, open and fetch sequence. `GetFragment` tracks the two fragment offsets with separate flags, and it stores the start already shifted by one while the end stays as the header gives it, so the final arithmetic is hard to verify. Please simplify these read paths so that the shared sequence exists once and an offset's presence cannot drift from its value. Callers must get the same text and fragments as today, including for malformed or incomplete headers.

`GetHtml` and `GetUnicodeText` start with the same four steps: they take the current backend, return empty when `HasFormat` says no, open a `TOpenScope`, and fetch the bytes with `GetData`. Only the format number differs. The order of these steps matters, because the availability check happens before the bracket and the fetch inside it. With two copies, a later correction to one reader can easily miss the other.

`GetFragment` has a different kind of redundancy. It keeps `haveStart` and `haveEnd` beside `start` and `end`, so each offset is two variables that have to be assigned together. `ReadNumber` has the same split: it returns a bool and delivers the number through a reference, which forces the caller to declare an uninitialised `value` first. Nothing is wrong in the results, but the reader has to check every pairing by hand.

The arithmetic adds to that. `start` is stored as `value + 1` because `Copy` counts from 1, while `end` is stored as it comes from the header. The count is then `end - start + 1`, where the `+ 1` cancels the earlier shift. The existing comment explains this correctly, but it sits in the parsing branch, far from the call that needs it. If both variables hold plain header offsets, the count is just their difference, and the shift to a 1-based position belongs in the `Copy` call.

For the readers I put the common sequence into one file-local helper, `ReadFormat`, which takes the format number and returns the raw bytes. I stop there deliberately. The two readers end their data differently: `GetHtml` cuts at the first zero byte, whereas `GetUnicodeText` stops at the first zero code unit. A helper that also handled the terminator would need a unit size or a mode parameter, and it would be harder to follow than the few lines it replaced. Adding a member to `TpsClipboard` would also widen the public class for something only these readers need.

For the offsets I use `std::optional<long long>`, both as the result of `ReadNumber` and for `start` and `end`. A sentinel such as -1 would be shorter, but `ReadNumber` accepts a sign, so a negative offset is a value the parser can really deliver and must stay distinct from a missing one. For the same reason the test has to be for presence and not for a nonzero number. `StartFragment:0` yields an optional that holds zero, and that still counts as found.

A header with `StartFragment:164` and `EndFragment:166` shows that the results agree. Today `start` becomes 165 and `end` 166, so `Copy` gets position 165 and count 166 - 165 + 1, which is 2. With plain offsets, `start` is 164 and `end` is 166, so `Copy` gets position 164 + 1, again 165, and count 166 - 164, again 2. The reversed pair 10 and 4 gives position 11 and count -6 either way, and `Copy` answers a count of zero or less with an empty string.

Overflow is no concern in the rearranged expression. `ReadNumber` caps its running value at 2 to the power of 40, so both the incremented start and the difference of two such offsets fit easily in `long long`. Both arguments still go through `ToInteger` after the arithmetic, just as they do now, so a very large offset reaches `Copy` as the same pair of numbers as before.

The parsing rules also have to survive. A line whose value is not a number is still skipped without touching an offset already found, a line without a colon still ends the header, and the loop still stops once both offsets are present. If one name occurs twice before the other is found, the later value still replaces the earlier one. When either offset is missing, the result is still empty.

One detail in the readers does shift. `TOpenScope` now ends when `ReadFormat` returns, so the backend is closed before the bytes are cut or converted, not after. The returned string is constructed before the scope's destructor runs, so the fetch itself remains inside the bracket. The later work touches only that string and needs no open clipboard. A missing format still opens nothing, and the editor's paste code, which passes the result of `GetHtml` to `GetFragment`, needs no adjustment.

Tests should pin the observable results, not the helper. Useful cases for `GetFragment` are a start offset of zero, a reversed pair, a negative start, a header lacking one of the two names, and a non-numeric value followed by a valid line of the same name. For the readers, a backend that counts its `Open` and `Close` calls can confirm that a present format gives one balanced pair and an absent one gives none. The bytes 41 00 00 00 under `CF_UNICODETEXT` should still read back as the single letter A.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -46,21 +47,30 @@
   return aText.substr(first, aText.find_last_not_of(' ') - first + 1);
 }
 
-// An optional sign and decimal digits; held to the range of Integer.
-bool ReadNumber(const AnsiString& aText, long long& aValue) {
+// The bytes of one format as the backend holds them; empty when the format is not there. The check
+// comes before the bracket, so a missing format opens nothing.
+std::string ReadFormat(TpsClipboardFormat aFormat) {
+  IpsClipboardBackend& backend = ClipboardBackend();
+  if (!backend.HasFormat(aFormat)) return {};
+  TOpenScope open(backend);
+  return backend.GetData(aFormat);
+}
+
+// A sign, if any, and decimal digits; nullopt for any other text. ToInteger brings the number into
+// the range of Integer later.
+std::optional<long long> ReadNumber(const AnsiString& aText) {
   size_t i = 0;
   bool negative = false;
   if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) negative = aText[i++] == '-';
-  if (i == aText.size()) return false;
+  if (i == aText.size()) return std::nullopt;
   long long value = 0;
   for (; i < aText.size(); ++i) {
-    if (aText[i] < '0' || aText[i] > '9') return false;
+    if (aText[i] < '0' || aText[i] > '9') return std::nullopt;
     // The cap lies far above Integer, so a long run of digits can't overflow the multiplication,
     // yet ToInteger still sees a number that is too large.
     value = std::min(value * 10 + (aText[i] - '0'), 1LL << 40);
   }
-  aValue = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
 Integer ToInteger(long long aValue) {
@@ -161,21 +171,17 @@
 }
 
 AnsiString TpsClipboard::GetHtml() {
-  IpsClipboardBackend& backend = ClipboardBackend();
-  const TpsClipboardFormat format = HtmlFormat();
-  if (!backend.HasFormat(format)) return {};
-  TOpenScope open(backend);
-  std::string bytes = backend.GetData(format);
+  std::string bytes = ReadFormat(HtmlFormat());
   const size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
   return bytes;
 }
 
 AnsiString TpsClipboard::GetFragment(const AnsiString& aData) {
-  bool haveStart = false, haveEnd = false;
-  long long start = 0, end = 0;
+  // Both as the header gives them: 0-based, the end just past the last byte.
+  std::optional<long long> start, end;
   size_t from = 0;
-  while (from <= aData.size() && !(haveStart && haveEnd)) {
+  while (from <= aData.size() && !(start && end)) {
     size_t lineEnd = aData.find("\r\n", from);
     if (lineEnd == AnsiString::npos) lineEnd = aData.size();
     const AnsiString line = aData.substr(from, lineEnd - from);
@@ -185,21 +191,18 @@
     // "Version:1.0", is merely skipped.
     if (colon == AnsiString::npos) break;
     const AnsiString name = Trim(line.substr(0, colon));
-    long long value;
-    if (!ReadNumber(Trim(line.substr(colon + 1)), value)) continue;
+    const std::optional<long long> value = ReadNumber(Trim(line.substr(colon + 1)));
+    if (!value) continue;
     if (rtl::SameText(name, "StartFragment")) {
-      // Copy counts from 1, so the 0-based start moves up by one, while the exclusive end offset
-      // already equals the 1-based position of the last byte. Offsets 164 and 166 become 165 and
-      // 166, a count of 2.
-      start = value + 1;
-      haveStart = true;
+      start = value;
     } else if (rtl::SameText(name, "EndFragment")) {
       end = value;
-      haveEnd = true;
     }
   }
-  if (!haveStart || !haveEnd) return {};
-  return rtl::Copy(aData, ToInteger(start), ToInteger(end - start + 1));
+  if (!start || !end) return {};
+  // Copy counts from 1, so the start moves up by one; the count is the plain difference. Offsets
+  // 164 and 166 give position 165 and a count of 2.
+  return rtl::Copy(aData, ToInteger(*start + 1), ToInteger(*end - *start));
 }
 
 void TpsClipboard::PutUnicodeText(const WideString& aText) {
@@ -216,10 +219,7 @@
 }
 
 WideString TpsClipboard::GetUnicodeText() {
-  IpsClipboardBackend& backend = ClipboardBackend();
-  if (!backend.HasFormat(CF_UNICODETEXT)) return {};
-  TOpenScope open(backend);
-  const std::string bytes = backend.GetData(CF_UNICODETEXT);
+  const std::string bytes = ReadFormat(CF_UNICODETEXT);
   WideString text;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Without the unsigned casts a low byte above 0x7F could be sign-extended and overwrite the
